hollin-cli can list, add and delete address book entries, but it cannot correct one. Fixing a typo means deleting the entry and adding it again, which gives it a new place in the list. Please add `addr edit N NAME ADDRESS`, which replaces the name and address of entry N under the same number, warns about text that does not fit as `addr add` does, and appears in the usage texts.

The usage message at the end of `runAddr` offers `list`, `add` and `delete`, and nothing that changes an existing entry. With three entries in the book, `addr edit 2 A B` fails the `delete` condition because `sub` is "edit", so it falls through to `cli::badUsage` and returns the usage status. The only workaround is to delete and add again. The new entry then most likely lands at the end, and the entries after the deleted one move up, so a small correction disturbs numbers the user may have just read from a listing. The storage class already offers `AddressBookFile::write(n, entry, err)`, so the gap is only in the command.

Editing needs the same preparation as deleting. Both take a number that the user read from an earlier listing, and the comment in the `delete` branch explains the danger: finishing an interrupted compaction can make that number name another entry, and the command must stop in that case. For `edit`, ignoring this would overwrite the wrong person's details. I therefore let both subcommands enter the same branch, with a `bool` named `editing` to tell them apart, instead of copying the recovery and the number check into a second branch. Having `edit` call `deleteEntry` and then `append` would be wrong, because it loses the position and could lose the entry if the second step failed.

The present condition chains `count < 0`, `parseRecordNumber` and `deleteEntry` in one expression. I split it after `parseRecordNumber`, so that the number is validated before either operation runs. For `addr delete 2` the order of calls and the return values stay the same: a failure still goes through `cli::failed(err)`, and success still returns `cli::Ok`. The comment that speaks of checking the number before `deleteEntry` runs has to cover both operations now.

For `addr edit 2 A B` on the same three entries, the new path builds an `AddressEntry` from the last two arguments, writes it to record 2 and returns `cli::Ok`. It prints no number, because the number is the one the user typed. `addr edit 5 A B` fails in `parseRecordNumber`, since 5 is above the count of 3, and `write` is never reached. A missing or extra argument, as in `addr edit 2 A`, still gives the usage message because the argument count must be exactly 4. The name field holds 90 bytes, so a 100-letter ASCII name is stored cut, and `warnAboutFit` should report that. I call it only after `write` succeeds, so a failed write does not claim that anything was stored.

A test should edit the middle entry of three and check that the new values stand under number 2, that entries 1 and 3 are untouched and that stdout is empty. It should also cover an out-of-range number leaving the book unchanged, an overlong name giving a warning with a successful status, and `delete` behaving as before. The Japanese usage message, the help text in `addrCommand` and the comment at the top all list the subcommands, so each of them has to mention `edit`. Any test that compares those usage texts literally still has to be checked.

@@ -1,4 +1,4 @@
-// addr list | add NAME ADDRESS | delete N on the address book.
+// addr list | add NAME ADDRESS | edit N NAME ADDRESS | delete N on the address book.
 #include "Command.h"
 
 #include "storage/AddressBookFile.h"
@@ -59,7 +59,10 @@
         cli::print(QString::number(n));
         return cli::Ok;
     }
-    if (sub == u"delete" && args.size() == 2) {
+    // edit and delete both act on an entry the user names by number, so they share the checks
+    // that the number still means that entry.
+    const bool editing = sub == u"edit" && args.size() == 4;
+    if (editing || (sub == u"delete" && args.size() == 2)) {
         int n = 0;
         // An interrupted compaction is finished first. If that restored the file, the number the
         // user typed may now name another entry, so the command stops.
@@ -69,16 +72,32 @@
             return cli::failed(err);
         const int count = book.count(&err);
         // A negative count means the file could not be read. The number is checked against the
-        // current count before deleteEntry runs.
-        if (count < 0 || !cli::parseRecordNumber(args.at(1), count, &n, &err) || !book.deleteEntry(n, &err))
+        // current count before the entry is overwritten or deleted.
+        if (count < 0 || !cli::parseRecordNumber(args.at(1), count, &n, &err))
             return cli::failed(err);
+        if (!editing) {
+            if (!book.deleteEntry(n, &err))
+                return cli::failed(err);
+            return cli::Ok;
+        }
+        // The entry keeps its number, so there is none to print.
+        const AddressEntry entry{args.at(2), args.at(3)};
+        if (!book.write(n, entry, &err))
+            return cli::failed(err);
+        // As for add, the warnings describe what the file actually kept.
+        warnAboutFit(u"名前"_s, entry.name, AddressBookFile::NameWidth);
+        warnAboutFit(u"アドレス"_s, entry.address, AddressBookFile::AddressWidth);
         return cli::Ok;
     }
-    return cli::badUsage(u"使い方: hollin-cli addr list | addr add 名前 アドレス | addr delete 番号"_s);
+    return cli::badUsage(u"使い方: hollin-cli addr list | addr add 名前 アドレス | "
+                         u"addr edit 番号 名前 アドレス | addr delete 番号"_s);
 }
 
 } // namespace
 
-CliCommand addrCommand() { return {u"addr"_s, u"list | add NAME ADDRESS | delete N"_s, runAddr}; }
+CliCommand addrCommand()
+{
+    return {u"addr"_s, u"list | add NAME ADDRESS | edit N NAME ADDRESS | delete N"_s, runAddr};
+}
 
 } // namespace hollin
